When a user sets the KZK domain radius by hand, a point can land in the outer quarter of the grid, where the absorbing layer damps the field. Such a point gets a pressure that is too low, and nothing says so: the only warning today is for points wholly outside the domain. Please warn about points inside that layer too. The warning should say how many there are and how to clear them, naming a sufficient domain radius when one within the accepted range exists. The existing outside-the-domain warning, the accepted range and the computed plan should stay as they are.

After the grid is sized, `make_plan` makes one check on how the points fit into it. It compares `outermost`, the largest scaled radius among the readers, with `plan.grid.radius()` and warns that some points lie outside the domain and receive nothing. A point that is inside the grid but close to its edge passes without comment.

That silence is wrong because the grid does not carry the field faithfully all the way out. I know from `layer_factors` in the radial operator that an absorbing layer starts at 0.75 of the grid radius and multiplies the field there by factors below 1 at each step. A reader in that band therefore gets a finite, plausible pressure that is too low. That is arguably worse than the zero a point outside receives, because a zero is easy to notice.

The default radius does not cause this. It is at least `1.4 * outermost`, and 0.75 times 1.4 is 1.05, so the layer starts beyond the farthest reader. An out-of-range request falls back to the same default. Only an accepted `domain_radius` can put a reader in the layer, so a user who leaves the parameter alone gets no new warning. I want to record that link between 1.4 and the layer in a comment at the default, because the number otherwise looks arbitrary and someone could lower it without seeing the consequence.

As an example, take a radial step of 0.02 and a requested domain radius of 3. That gives 50 nodes per source radius, 151 nodes in all, and a grid radius of 3. The layer starts at 2.25. With points at 1 and 2.6 source radii, the present condition asks whether 2.6 exceeds 3, finds that it does not, and adds no warning. With the new check, the point at 2.6 is counted, and the warning reports 1 of 2 points and recommends at least 3.5 source radii. At 3.5 the layer starts at 2.625 or slightly beyond, which clears the point.

If I add a third point at 3.4, the present code issues the outside warning, which tells the user nothing about the point at 2.6. The new code issues that same warning with the same text, then the new one, which reports 1 of 3. The recommended radius is computed from `outermost`, so it becomes 4.6 and the layer then starts at 3.45, beyond all three points. Basing it on the farthest damped point alone would send the user through a second round of corrections.

The recommended value is the exact quotient `outermost / 0.75` raised to the next tenth. Plain rounding to a few digits could land below the quotient and leave the point in the layer. Even a ceiling would return the quotient itself when that is already a whole number of tenths. Taking the floor after adding 1 always goes above it, by no more than a tenth. The grid helps as well, since the node count is rounded up and the real radius is not smaller than the requested one, apart from floating-point rounding.

There is a limit to this advice. `asked_or` accepts at most 100 source radii, and recommending 106.7 for a point at 80 would only earn the user an out-of-range warning. In that case the text recommends only leaving the parameter unset, which does work, because the fallback is not held to the range and would be at least 112 here. To keep the recommendation and the accepted range from drifting apart, I give the limit a name and use it in both places. Its value stays 100, so the same requests are accepted as before.

I considered widening the domain automatically whenever a reader falls in the layer. That would override an explicit choice, change the cost of the march and alter results that users may already compare against. Refusing the problem would be too harsh, since the points nearer the axis are still useful. A warning fits how this code already treats points outside the grid, and it leaves the grid, the planes and the readers alone. Merging the two cases into one message would blur the difference between receiving nothing and receiving too little, so I keep them separate and in a fixed order.

The comparison needs some care at both ends. The layer acts strictly beyond its start, so a reader exactly at 0.75 of the radius is not counted. A reader exactly at the grid radius is not outside under the present condition, so it belongs to the layer count. With these bounds no reader is counted as both damped and outside. The count needs one pass over the readers, which is small next to the sort that follows.

A test should pin down the example with a requested radius of 3: one new warning for the point at 2.6 and none for a point at 2.2. It should also check that planning again with the recommended 3.5, or with the parameter unset, gives no domain warning. A mixed list should yield the old text first and then the new one. A point at 80 with a requested radius of 100 should produce a warning that names no radius.

@@ -1,10 +1,11 @@
 /*
  * Turns a problem into a march plan. Unset or invalid fluid values and parameters are resolved to
  * defaults, with warnings. It then builds the beam, turns each reached point into a reader in
- * scaled depth and radius, sizes the radial grid and lays out the axial planes. Impossible
- * geometry, non-finite values, oversized storage and cancellation are thrown as refusals. Order
- * matters at the end: planes are laid out only once the deepest reader is known, and readers are
- * sorted before each is given the first of the four planes that bracket it.
+ * scaled depth and radius, sizes the radial grid and lays out the axial planes. Points that the
+ * grid leaves out, or holds only in its absorbing layer, draw a warning. Impossible geometry,
+ * non-finite values, oversized storage and cancellation are thrown as refusals. Order matters at
+ * the end: planes are laid out only once the deepest reader is known, and readers are sorted
+ * before each is given the first of the four planes that bracket it.
  */
 #include "methods/kzk/driver.h"
 
@@ -23,6 +24,13 @@
 /// Points shallower than this (in lengths) lie in the near zone, where the parabolic equation has
 /// no wide-angle accuracy to protect.
 constexpr double near_zone = 0.2;
+
+/// The absorbing layer at the end of the grid starts at this share of the grid's radius, as in
+/// layer_factors.
+constexpr double layer_start = 0.75;
+
+/// The largest domain radius, in source radii, that a user may ask for.
+constexpr double most_domain_radius = 100.0;
 
 // A non-positive or NaN speed fails the test and falls back, so the wavenumber 2 pi f / c never
 // divides by zero.
@@ -44,6 +52,31 @@
   warnings.emplace_back(
       "Nonlinearity parameter is negative or not a number; computing the linear beam.");
   return 0.0;
+}
+
+/// Warns of readers that the grid leaves out and of those in its absorbing layer. `outermost` is
+/// the largest radius of any reader.
+void warn_of_domain(const Plan& plan, double outermost, std::vector<std::string>& warnings) {
+  const double edge = plan.grid.radius();
+  if (outermost > edge)
+    warnings.emplace_back("Some points lie outside the KZK domain radius; they receive nothing.");
+  const auto damped =
+      std::count_if(plan.readers.begin(), plan.readers.end(), [&](const Reader& reader) {
+        return reader.radius > layer_start * edge && reader.radius <= edge;
+      });
+  if (damped == 0) return;
+  // The next tenth above the radius whose layer starts at the outermost reader: 2.6 gives 3.5.
+  // Adding 1 before the floor goes above the quotient even when it is a whole number of tenths.
+  const double enough = std::floor(10.0 * outermost / layer_start + 1.0) / 10.0;
+  char remedy[80] = "";
+  if (enough <= most_domain_radius)
+    std::snprintf(remedy, sizeof remedy, " or ask for at least %.1f source radii", enough);
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "Some points lie in the absorbing layer, the outer quarter of the KZK domain, and "
+                "receive too little (%lld of %zu); leave the domain radius unset%s.",
+                static_cast<long long>(damped), plan.readers.size(), remedy);
+  warnings.emplace_back(text);
 }
 
 void warn_of_limits(const Plan& plan, std::vector<std::string>& warnings) {
@@ -229,9 +262,11 @@
   const double step =
       asked_or(parameters.radial_step, 0.0005f, 0.1f, 1.0 / std::ceil(1.0 / finest - 1e-9),
                "the radial step, in source radii,", warnings);
+  // The factor 1.4 is more than 1 / layer_start, so the default keeps every reader out of the
+  // absorbing layer; only a radius that was asked for can put one there.
   const double radius =
-      asked_or(parameters.domain_radius, 1.5f, 100.0f, std::max(spread, 1.4 * outermost),
-               "the domain radius, in source radii,", warnings);
+      asked_or(parameters.domain_radius, 1.5f, most_domain_radius,
+               std::max(spread, 1.4 * outermost), "the domain radius, in source radii,", warnings);
   // Example: step 0.02 gives 50 nodes per radius; radius 2.25 gives ceil(112.5) + 1 = 114 nodes,
   // node 0 on the axis and the last at 113/50 = 2.26.
   const double per_radius = std::round(1.0 / step);
@@ -240,8 +275,7 @@
   check_storage(nodes * sizeof(double), "One plane of the march alone",
                 "a larger radial step, a smaller domain radius or points less far off");
   plan.grid = {static_cast<int>(per_radius), static_cast<int>(nodes)};
-  if (outermost > plan.grid.radius())
-    warnings.emplace_back("Some points lie outside the KZK domain radius; they receive nothing.");
+  warn_of_domain(plan, outermost, warnings);
 
   plan.planes =
       axial_planes({gain, beam.focused(), plan.grid.step(), plan.step_factor, widest}, deepest);
